When ward items are switched on, the item list of a medical-tech document has no defined order. The same document can show its lines differently from one reading to the next, and the ward's charges may appear among the document's own items. Without ward items the list is sorted. An operator who checks the items before confirming needs a list that stays put.

Wanted: the document's own items first, in the order they have without ward items, then the ward's items in a repeatable order. The rows, their columns and their amounts stay as they are.

ConfirmationItems reads the items of one document in two ways. Without ward items it appends `order by m.ID0000` to the select, so the rows come back by ID0000. With ward items it joins a second select on BQ_JZXM00 through `union all`, and this combined statement has no `order by` at all. The sorting is therefore present on one path and missing on the other.

SQL promises no row order for a statement without an `order by`, and `union all` makes no promise about which half comes first. What the operator sees depends on how the engine runs the joins. SQLite will probably emit the first half and then the second, which is why the gap is easy to overlook. PostgreSQL is free to choose a hash join, or to run both halves in parallel, and then neither the order within a half nor the order of the halves is fixed.

Take a document with three items whose ID0000 values are 11, 12 and 13, and two ward charges named Glove and Cotton, all entered for the same document. Without ward items, the present code returns 11, 12, 13. With ward items, 13, 11, Glove, 12, Cotton would be a correct answer to the present statement, and so would any other arrangement of the five rows. With the new statement the answer is always 11, 12, 13, Cotton, Glove, because the ward's rows are sorted by name.

The obvious repair, appending `order by m.ID0000` to the combined statement, does not work. The `order by` of a compound select applies to its result columns, and ID0000 is not one of them. Both halves would have to select it, and then it would appear in the rows that ReadRows builds. The form's grid receives these rows, and the header states the six columns of an item row, so I do not want sorting columns to leak out.

I therefore let each half select two further columns, PART00 and SEQ000, and wrap the halves in an outer select that names only the six known columns. PART00 is 0 for the document's items and 1 for the ward's, which puts the document's items first. SEQ000 carries ID0000 for the document's items. The outer select sorts by both columns and leaves them out of its result.

A second option is to run two separately sorted selects and append the rows in C++. It would work, but it costs a second round trip for every document the operator selects, and the two reads could see different states of the data. It would also need aliases in the ward select to keep the column names equal. One statement keeps the list a single reading and keeps the column types that the union settles today.

The ward's half needs its own sorting rule. The statement already requires one LRRQ00 and one LRSJ00 for all of its ward rows, so the entry time cannot tell them apart. These lines show no key column of BQ_JZXM00 either, and I do not want to guess one. I sort the ward rows by the six displayed columns, starting with XMMC00. Two rows that still tie are then equal in every value the caller receives, so swapping them makes no difference to the list.

SEQ000 is `null` in the ward's half rather than a number. Its type then follows from ID0000 in the first half, so the union does not depend on what type that column has. All ward rows share the null, so it does not influence their order. The two engines place nulls differently in a sort, but PART00 is compared first, so a null is never compared with a real ID0000.

Both paths can now share the ordering. The document's half is the start of the statement in either case, and the ward's half with its four binds is added only when `withWardItems` is true. The separate early return then has no purpose, and the rule for the order stands in one place. Without ward items, the example above still returns 11, 12, 13, since every row has PART00 equal to 0 and SEQ000 decides.

Some things must not move. `union all` has to stay, because two equal charges must remain two rows. The ward's amount is still the sum of ZFJE00, GFJE00 and JZJE00, so 10, 5 and 20 still give 35. The conditions on CLBZ00, XMLB00, LRRQ00, LRSJ00 and YZMXID are the same, and so are the bound values. The only thing a caller notices is the order of the rows. An existing test expects two rows with ward items and one without for the same document, and both counts hold.

The comments need care as well. The remark that the second select must follow the columns of the first now belongs at the first select, and it has to mention the two sorting columns. The remark about the amount and `union all` belongs beside the ward's half. The description at the top of the source should say that the items have a fixed order, since that becomes something a caller may rely on.

A test should insert a document's items so that their physical order differs from ID0000, add two ward charges in reverse order of name, and compare the complete list of names with ward items on. It should also check that the document's part equals the list without ward items. A further check on `toMap()` should show that PART00 and SEQ000 are absent from a row. Two identical ward charges should still give two rows. SQLite may well return the expected order by accident on small data, so the ward charges in reverse order are the part most likely to fail under the present statement.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data behind the confirmation of medical-tech documents. A stay is found by
  * inpatient number or bed code, its number selects the documents, and a document's row selects the
- * items. Confirming writes operator, date and time into each document in a transaction of its own,
+ * items, which come in one fixed order with or without those the ward entered. Confirming writes
+ * operator, date and time into each document in a transaction of its own,
  * so one document's outcome does not undo another's. Reading errors reach the caller as
  * exceptions, while errors during confirmation come back in the result.
  */
@@ -27,6 +28,16 @@
   s.wardName = q.value(4).toString().trimmed();
   s.stay = q.value(5).toLongLong();
   return s;
+}
+
+// Wraps a select of item rows, or several joined by "union all", so that they come in a fixed
+// order: by PART00, then by SEQ000, then by the values shown. Rows that still tie are equal in
+// everything the caller gets. PART00 and SEQ000 are left out of the result. A plain "order by"
+// behind a union could only sort by columns that are handed on as well.
+QString SortedItems(const QString& items) {
+  return QStringLiteral("select t.XMMC00, t.SL0000, t.JJJE00, t.HJJE00, t.ZFJE00, t.JZJE00 from (") + items +
+         QStringLiteral(") t order by t.PART00, t.SEQ000, "
+                        "t.XMMC00, t.SL0000, t.JJJE00, t.HJJE00, t.ZFJE00, t.JZJE00");
 }
 
 }  // namespace
@@ -70,28 +81,30 @@
   return ReadRows(q);
 }
 
+// The document's own items come first, by ID0000. The ward's items follow by name and then by their
+// figures: they all carry the same entry date and time, so those cannot order them.
 PickRows ConfirmationItems(Database& db, const QVariantMap& d, bool withWardItems) {
-  const Binds document{{":yjdjh0", d.value("YJDJH0").toLongLong()}};
-  const QString items = QStringLiteral(
-      "select b.XMMC00, m.XMSL00 as SL0000, m.XMDJ00 as JJJE00, m.AMOUNT as HJJE00, m.ZFJE00, m.JZJE00 "
+  Binds binds{{":yjdjh0", d.value("YJDJH0").toLongLong()}};
+  // This select names the columns for both halves, so the ward's half must keep their order,
+  // PART00 and SEQ000 for the sorting included.
+  QString items = QStringLiteral(
+      "select b.XMMC00, m.XMSL00 as SL0000, m.XMDJ00 as JJJE00, m.AMOUNT as HJJE00, m.ZFJE00, m.JZJE00, "
+      "0 as PART00, m.ID0000 as SEQ000 "
       "from VW_ZY_YJYWMX m join BM_YYSFXM b on b.SFXMID = m.SFDM00 where m.YJDJH0 = :yjdjh0");
-  if (!withWardItems) {
-    QSqlQuery q = db.select(items + QStringLiteral(" order by m.ID0000"), document);
-    return ReadRows(q);
+  if (withWardItems) {
+    // The ward's amount is added up from three parts: 10 + 5 + 20 gives 35. "union all" keeps two
+    // equal charges as two rows, where "union" would merge them. The null takes the type of ID0000.
+    items += QStringLiteral(" union all select b.XMMC00, a.CS0000, a.SFJE00, a.ZFJE00 + a.GFJE00 + a.JZJE00, "
+                            "a.ZFJE00, a.JZJE00, 1, null "
+                            "from BQ_JZXM00 a join BM_YYSFXM b on b.SFXMID = a.SFXMID "
+                            "where a.ZYID00 = :zyghid and a.CLBZ00 = '1' and a.XMLB00 = '3' "
+                            "and a.LRRQ00 = :kdrq00 and a.LRSJ00 = :kdsj00 and a.YZMXID = :yzcfid");
+    binds.push_back({":zyghid", d.value("ZYGHID").toLongLong()});
+    binds.push_back({":kdrq00", d.value("KDRQ00").toString().trimmed()});
+    binds.push_back({":kdsj00", d.value("KDSJ00").toString().trimmed()});
+    binds.push_back({":yzcfid", d.value("YZCFID").toLongLong()});
   }
-  // The first select names the columns for both halves, so the second must keep their order. Its
-  // amount is added up from three parts: 10 + 5 + 20 gives 35. "union all" keeps two equal charges
-  // as two rows, where "union" would merge them.
-  QSqlQuery q = db.select(items +
-                              QStringLiteral(" union all select b.XMMC00, a.CS0000, a.SFJE00, a.ZFJE00 + a.GFJE00 + a.JZJE00, "
-                                             "a.ZFJE00, a.JZJE00 from BQ_JZXM00 a join BM_YYSFXM b on b.SFXMID = a.SFXMID "
-                                             "where a.ZYID00 = :zyghid and a.CLBZ00 = '1' and a.XMLB00 = '3' "
-                                             "and a.LRRQ00 = :kdrq00 and a.LRSJ00 = :kdsj00 and a.YZMXID = :yzcfid"),
-                          {{":yjdjh0", d.value("YJDJH0").toLongLong()},
-                           {":zyghid", d.value("ZYGHID").toLongLong()},
-                           {":kdrq00", d.value("KDRQ00").toString().trimmed()},
-                           {":kdsj00", d.value("KDSJ00").toString().trimmed()},
-                           {":yzcfid", d.value("YZCFID").toLongLong()}});
+  QSqlQuery q = db.select(SortedItems(items), binds);
   return ReadRows(q);
 }
 
